Trim curves nested inside a list are lost today. If an element of `trims` is itself a list, its region stays empty. If an element of `listTrimCurves` is a list, it is skipped whole. Scenes must therefore wrap simple loops in TrimmingRegion objects and flatten grouped curves.

Accept a list in `trims` as a region given in place: the outer loop first, then the holes, each a curve or a list of curves. Accept nested lists of curves in `listTrimCurves`. Elements that are no curve should be reported, and a region without an outer curve should stay empty and count as skipped. Flat lists must work as before.

Both readers look at a parameter one level deep. `readTrims` asks each element for a plug-in and passes it to `NURBSTrimmingRegionPlugin::from`. `readTrimCurveList` does the same with `NURBSCurvePlugin::from`. When the element is a list, `getPlugin` probably answers null, so the element takes the same path as a stray number: it is counted in `skipped` and its curves are never looked at.

That is a poor result for data that is perfectly usable. A region is only an outer loop and some holes, and a loop is only curves in order, so nested lists can describe it completely. The surface itself is already given that way, since `cvs` and `weights` are described as lists of lists. `TeskPluginParameter` also has what is needed to go down a level: `openList` makes an element the current list, and `closeList` goes back up.

Take `trims` holding one element, the list `{{a, b}, h}`, where `a`, `b` and `h` are NURBSCurve objects. At present `n` is 1, so `regions` gets one slot. The element is no TrimmingRegion, so the slot is reset to `TrimRegion()` and `skipped` becomes 1. With the new lines the same element gives a region whose `outer` holds `a` and `b`, with one hole holding `h`, and both skip counts stay at 0.

For `listTrimCurves`, take `{a, {b, c}}` with `a` and `c` flagged as boundary. The present loop inserts only `a`, leaves `islands` at 1 and counts one skipped element. The new loop inserts `a`, `b` and `c` in that order, `islands` reaches 2 so `regions` is sized for two, and nothing is skipped. The size matters as much as the insertion, because `regions` is sized from `islands` before `buildRegions` runs. A curve found inside a group therefore has to be counted in the same step that inserts it.

The two parameters need different meanings for a nested list. Loose curves are sorted by the tree, so a group there carries no structure, and walking it depth first is enough. In `trims` the position does carry meaning: element 0 of the inner list is the outer loop and each later element is a hole. A consequence worth stating is that `{a, b, c}` as an element of `trims` means outer loop `a` with holes `b` and `c`. An outer loop made of three curves has to be written `{{a, b, c}}`. I put this rule in a comment next to the declaration so that it can be found.

I considered guessing the meaning of a flat inner list from the `boundary` flag of its curves. That would make the same list read differently depending on a flag inside the objects, and a wrongly flagged curve would change the shape without any message. A positional rule is easier to explain and to test. I also considered sending in-place regions through the containment tree that the loose curves use, but then one element of `trims` could become several regions, and the one slot per element that `readTrims` sets up would no longer hold.

The open level is state inside the parameter, and the same parameter object is probably read again in the next frame. A forgotten `closeList` would make later reads start at the wrong level. The helpers return early in several places and `readTrims` uses `continue`, so pairing the calls by hand is fragile. A small scoped object, `OpenedList`, opens the element in its constructor and closes it in its destructor. It closes only if `openList` succeeded, because `openList` changes nothing when the element is no list.

The walk over curves is shared. `visitCurves` takes one element: if it is a list it recurses into each member, otherwise it passes the curve on or reports one skipped element. `readTrimCurveList` gives it a callback that counts islands and inserts into the tree, while the loop reader gives it one that appends to a `TrimLoop`. The callback receives the plug-in's own `curve` member by reference, which is the same object that `TrimRegionNode::insert` is given today.

Empty lists need a decision. An empty list in either parameter probably counts as one skipped element now, and I want to keep that warning, since an empty group is more likely a mistake than an intention. So `visitCurves` returns 1 for an empty list, and `readInlineRegion` returns false for one, which makes `readTrims` count it in `skipped`.

A region whose outer loop has no usable curve is treated the same way. For the element `{42, h}` the outer loop is empty, so the region stays a default `TrimRegion` and the hole is not read, because a hole with nothing around it describes no region. The element counts once in `skipped`, and the 42 counts once in `skippedCurves`. A hole that gives no curve is simply left out of `holes`, so an in-place region never hands on an empty hole loop. If only some members of a loop are unusable, the remaining curves are kept and the bad ones are counted.

The slots of `regions` survive from one frame to the next with their old loops, and the present code takes care to overwrite each of them in full. The in-place path has to respect that, so `readInlineRegion` starts by assigning `TrimRegion()` to the slot. Otherwise a region with two holes in one frame could keep them in the next, where the list gives only an outer loop.

Reporting goes through `warnSkippedElements`, as it does now. `trims` can now have two kinds of bad element, so there are two calls for it: one naming TrimmingRegion and one naming NURBSCurve. The existing call is already made without checking the count, so zero is presumably silent and the second call should add no message to a flat list. I leave the registered description strings alone, since other tools may display or compare them, and I describe the nested forms in comments instead.

For flat lists, `openList` answers 0 for an object element, and control reaches the same `from` call as before. The region copy in `readTrims` is not touched. The loose curves are inserted in the same order, with the same island count and the same skip count. The added cost is one `openList` attempt per element during frame set-up, which is negligible beside copying the curves.

Tests should pin the two examples above, including the order of curves in `outer` and the number of regions that come from the grouped curves. They should also cover an empty inner list, the `{42, h}` case, and a hole with no usable curve. A mixed `trims` list, with a TrimmingRegion object following an in-place region, would show that the level is closed again, because the second element could not be read correctly otherwise. Finally, reading the same parameter in two consecutive frames should give equal regions both times.

@@ -4,6 +4,10 @@
  * and frameBegin also fixes the frame time and marks the trims as unread. The first compile of a
  * frame then reads trims and settings once, while each distinct time gets a surface key of its
  * own. frameEnd drops the keys, so a pointer returned by compile must not be used after it.
+ *
+ * Trim curves may be given in nested lists. A list inside trims is a region given in place, its
+ * outer loop first and then its holes. A list inside listTrimCurves only groups curves, which are
+ * read as if they stood in the outer list.
  */
 #include "geometry/nurbs/GeomStaticNURBS.h"
 
@@ -34,6 +38,9 @@
   s.Float("weights", 0.0f, "List of lists with the weights for the NURBS's CVs.")
       .list()
       .bind(&NurbsSurfaceParams::weights);
+  // An element of trims may also be a list {outer loop, hole, hole, ...}, where each loop is one
+  // NURBSCurve or a list of them in loop order: {a, b} is the loop a with the hole b, while
+  // {{a, b}} is one loop of two curves. Lists inside listTrimCurves may nest to any depth.
   trims
       .Plugin("trims", 0,
               "List of TrimmingRegion objects. The orientation is used to determine whether the trim will generate "
@@ -155,6 +162,61 @@
   return loop;
 }
 
+// Makes element i of a parameter its current list until the end of the scope. Converts to false
+// when the element is no list; the parameter then stays at the level it was at.
+class OpenedList {
+public:
+  OpenedList(TeskPluginParameter& p, int i, double t) : param(p), opened(p.openList(i, t) != 0) {}
+  ~OpenedList() {
+    if (opened) param.closeList();
+  }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+  explicit operator bool() const { return opened; }
+
+private:
+  TeskPluginParameter& param;
+  bool opened;
+};
+
+// Hands every curve under element i to `use`, in order, going down into nested lists. Returns how
+// many elements gave no curve; an empty list counts as one of them.
+template <class Use>
+int visitCurves(TeskPluginParameter& p, int i, double t, const Use& use) {
+  if (const OpenedList group{p, i, t}) {
+    const int n = listElementCount(p, t);
+    if (n == 0) return 1;
+    int skipped = 0;
+    for (int k = 0; k < n; k++) skipped += visitCurves(p, k, t, use);
+    return skipped;
+  }
+  const NURBSCurvePlugin* curve = NURBSCurvePlugin::from(p.getPlugin(i, t));
+  if (!curve) return 1;
+  use(curve->curve);
+  return 0;
+}
+
+// The curves under element i as one loop. Elements that gave no curve are added to `skipped`.
+TrimLoop readInlineLoop(TeskPluginParameter& p, int i, double t, int& skipped) {
+  TrimLoop loop;
+  skipped += visitCurves(p, i, t, [&loop](const TrimCurve& curve) { loop.push_back(curve); });
+  return loop;
+}
+
+// Overwrites r with the region that the current list describes: element 0 is the outer loop, each
+// later element a hole. False, with r left empty, when the outer loop has no curve.
+bool readInlineRegion(TeskPluginParameter& p, double t, TrimRegion& r, int& skippedCurves) {
+  r = TrimRegion();
+  const int n = listElementCount(p, t);
+  if (n > 0) r.outer = readInlineLoop(p, 0, t, skippedCurves);
+  if (r.outer.empty()) return false;
+  for (int i = 1; i < n; i++) {
+    r.holes.push_back(readInlineLoop(p, i, t, skippedCurves));
+    if (r.holes.back().empty()) r.holes.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GeomStaticNURBS::readTrims(TeskPluginParameter* trims) {
@@ -163,9 +225,14 @@
   // Slots that survive the resize still hold their old loops, so each one must be overwritten in
   // full below, holes included.
   regions.resize(size_t(n));
-  int skipped = 0;
+  int skipped = 0, skippedCurves = 0;
   for (int i = 0; i < n; i++) {
     TrimRegion& r = regions[size_t(i)];
+    if (const OpenedList region{*trims, i, frameTime}) {
+      // Given in place. Without an outer curve it counts as skipped, like an element of a wrong kind.
+      if (!readInlineRegion(*trims, frameTime, r, skippedCurves)) skipped++;
+      continue;
+    }
     const NURBSTrimmingRegionPlugin* object = NURBSTrimmingRegionPlugin::from(trims->getPlugin(i, frameTime));
     if (!object) {
       // Not a region: its region stays empty rather than keep an earlier frame's loops.
@@ -178,6 +245,8 @@
     for (const auto& hole : object->holes) r.holes.push_back(copyLoop(hole));
   }
   warnSkippedElements(log, *this, "trims", skipped, "TrimmingRegion");
+  // Elements inside the regions given in place, where a curve was expected.
+  warnSkippedElements(log, *this, "trims", skippedCurves, "NURBSCurve");
   return true;
 }
 
@@ -188,17 +257,14 @@
   TrimRegionNode root;
   int islands = 0, skipped = 0;
   const int n = listElementCount(*curves, frameTime);
-  for (int i = 0; i < n; i++) {
-    const NURBSCurvePlugin* curve = NURBSCurvePlugin::from(curves->getPlugin(i, frameTime));
-    if (!curve) {
-      skipped++;
-      continue;
-    }
+  const auto insertCurve = [&](const TrimCurve& curve) {
     // Only curves flagged as boundary count towards the size: five curves with two of them flagged
     // make room for two regions.
-    if (curve->curve.boundary) islands++;
-    TrimRegionNode::insert(root, curve->curve);
-  }
+    if (curve.boundary) islands++;
+    TrimRegionNode::insert(root, curve);
+  };
+  // Containment alone decides the nesting of the curves, so the lists they come in are flattened.
+  for (int i = 0; i < n; i++) skipped += visitCurves(*curves, i, frameTime, insertCurve);
   warnSkippedElements(log, *this, "listTrimCurves", skipped, "NURBSCurve");
   regions.resize(size_t(islands));
   // The cursor is a member, so it is set back before each build rather than carrying on from an
